The tests of the neutral-data-file commands and the batch runs only ever open one flat assembly of two parts. A recursive run that stopped after the first level would therefore pass, and so would a drawing search that ignored which models a drawing refers to. The check of a cancelled type selection also never looks at whether files were written.

Cover a nested assembly and an assembly no drawing refers to, single-type picks for the export and the directory run, and a cancel that leaves no exported file. Also check the working directory after the runs that skip it today.

The fixture writes two parts, the assembly box.asm that holds both of them directly, and the drawing plate.drw of bolt.prt. The export and model runs that need a current model all open box.asm. With such a flat structure, "recursive" means one step down. An implementation that visits only the direct components of the current model produces exactly the bolt.stp, box.stp and shaft.stp that the test expects.

The drawing search has the same weakness. Its two cases differ only in USE_ALC_FILES, and with the value 1 the only drawing in the folder is also the right answer. A search that returned every drawing in c:\models\ would pass, although the drawing is supposed to be found through its reference to a part of the structure.

The third gap is the cancelled selection. The cancelled press follows a successful one in the same test, and only the trace file and the journal are cleared in between. The exported files of the first press are still on disk, so a check of the folder would say nothing there, and the test makes none. What is verified is the missing trace file, the model on screen, the working directory and the closing message, but not that the cancel exports nothing.

I add two assemblies to the fixture. lid.asm holds shaft.prt alone, so plate.drw refers to nothing in its structure. rack.asm holds box.asm and lid.asm, so both parts sit two levels below it, and shaft.prt is reached by two paths. Writing them in SetUp keeps every test on the same small product, and the existing cases that open box.asm do not reach either of them.

For the recursive command, take rack.asm with PRO_STEP_FILE and PRO_VRML_FILE in NDF_TYPES. The present table has no such case. The new row expects bolt.stp, box.stp, lid.stp, rack.stp and shaft.stp, and the same five names with wrl. A walk that stopped after the direct components would give only box.stp, lid.stp and rack.stp, and would now fail. The matching NdfCurrent row on rack.asm expects only rack.stp and rack.wrl, which pins down the contrast between the two commands.

The list helper written looks for a fixed set of names, so it has to learn "lid" and "rack" as well, in sorted position. I considered listing the folder instead, but the fixed names keep the expected lists in a known order without a sort, and the change to the helper stays at one line.

Since each case now exports its own set of files, leftovers would blur the results. One helper removes the exported files of the three extensions the tests use. A second one also starts from an empty session and an empty c:\Melgrun\alc folder, so that a recursive case does not depend on cache files left by the case before it. The command fixture already clears that folder in the same way between its own presses.

The drawing test deliberately uses only the file removal and keeps the cache folder between cases. The setting under test is the one that uses cache files, and the order of its two existing cases stays as it is. After them, rack.asm with the value 1 expects plate.stp, because bolt.prt is in its structure through box.asm. lid.asm with the value 1 expects no file and the dialog "Could not found any drawing".

The selection test keeps its run with two picks and gains one that picks PRO_VRML_FILE alone. With the three types offered, the folder must then hold bolt.wrl, box.wrl and shaft.wrl, and no stp or pdf file. Before the cancelled press I remove the exports, so the three empty lists afterwards really are a statement about the cancel. Under the present lines, asking for the stp files at that point would return the three names from the first press. I also check that the menu was offered once and that the settings text is unchanged.

The export commands are meant to leave the settings, the working directory and the model on screen alone. The first test checks all three by hand, while the drawing test compares only the settings. I put the three comparisons in one helper, with the working directory still compared to the literal "c:\\work\\", so the check is as strict as before. The commands probably share the code that restores the screen; if one of them does not, the drawing cases are where it would show.

For the batch runs I am more careful. I add the working directory check to the directory runs and to the calls without a current model, but I do not compare the whole settings text after a model or directory run. The present test names ANALYZE_ONLY_TYPE as the setting that must be empty again, and whether the driver touches other settings still has to be checked before a wider expectation is reasonable.

ProcessModel becomes a loop over box.asm and rack.asm. The expectations are the same, with the model's name filled in: the trace sets modelName to the opened file, only that model is saved, and its first version appears next to it. For rack.asm this means the saved list is exactly rack.asm, so a sub-assembly is not processed in its place. The trace file is deleted before each press so that the second model cannot be judged by the first one's text.

In the directory runs, an empty picks list currently means either that no menu was offered or that the user cancelled it. An explicit field separates the two, and the number of menus shown is compared with it: none for ProcessDirectory, one for ProcessDirSelType. A pick of "prt" joins the pick of "drw" and expects only bolt.prt. It runs after earlier cases have saved newer versions, which the present "drw" case already copes with.

Two smaller checks complete this. NdfDrawingsWorkDir must write no stp file into c:\models\, which matters because a plate.drw lies there too and must not be mistaken for the one in the working directory. The calls without a current model must also leave that folder without exports. I open assemblies rather than single parts in the new cases, because whether each button is available for a part is a separate question that this change does not need to settle.

@@ -24,18 +24,43 @@
         ModelBuilder("prt", "SHAFT").write("c:\\models\\shaft.prt");
         ModelBuilder("asm", "BOX").component(11, "bolt.prt").component(12, "shaft.prt").write("c:\\models\\box.asm");
         ModelBuilder("drw", "PLATE").drawingModel("bolt.prt").write("c:\\models\\plate.drw");
+        // An assembly without the part of the drawing, and one that holds both assemblies:
+        // its parts are two levels down.
+        ModelBuilder("asm", "LID").component(21, "shaft.prt").write("c:\\models\\lid.asm");
+        ModelBuilder("asm", "RACK").component(31, "box.asm").component(32, "lid.asm").write("c:\\models\\rack.asm");
         settings.NDF_TYPES = "PRO_STEP_FILE";
     }
 
     // The files of c:\models\ with one extension, sorted.
     std::vector<std::string> written(const std::string& extension) const {
         std::vector<std::string> names;
-        for (const char* name : {"bolt", "box", "plate", "shaft"}) {
+        for (const char* name : {"bolt", "box", "lid", "plate", "rack", "shaft"}) {
             if (fileExists(std::string("c:\\models\\") + name + "." + extension)) {
                 names.push_back(std::string(name) + "." + extension);
             }
         }
         return names;
+    }
+    // Removes what earlier runs exported to c:\models\ in the types used here.
+    void removeExports() const {
+        for (const char* extension : {"stp", "wrl", "pdf"}) {
+            for (const std::string& file : written(extension)) {
+                removeTree("c:\\models\\" + file);
+            }
+        }
+    }
+    // As before the first run: an empty session, no exported file and no cache file.
+    void freshRun() const {
+        freshSession();
+        removeExports();
+        removeTree("c:\\Melgrun\\alc");
+        makeFolder("c:\\Melgrun\\alc");
+    }
+    // The settings, the working directory and the model on screen are as before the run.
+    static void expectLeftAsFound(const std::string& settingsBefore, ProMdl modelBefore) {
+        EXPECT_EQ(settingsText(), settingsBefore);
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
+        EXPECT_EQ(currentModel(), modelBefore);
     }
     static ProMdl currentModel() {
         for (const standin::WindowInfo& window : standin::windowList()) {
@@ -53,25 +78,33 @@
     struct Case {
         const char* button;
         const char* command;
-        std::vector<std::string> files;
-    } cases[] = {
-        {"NdfCurrent", "NdfCurrentModel", {"box.stp"}},
-        {"NdfRecursive", "NdfRecursive", {"bolt.stp", "box.stp", "shaft.stp"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        freshSession();
+        const char* model;
+        const char* types;
+        std::vector<std::string> stepFiles;
+        std::vector<std::string> vrmlFiles;
+    } cases[] = {
+        {"NdfCurrent", "NdfCurrentModel", "box.asm", "PRO_STEP_FILE", {"box.stp"}, {}},
+        {"NdfCurrent", "NdfCurrentModel", "rack.asm", "PRO_STEP_FILE;PRO_VRML_FILE", {"rack.stp"}, {"rack.wrl"}},
+        {"NdfRecursive", "NdfRecursive", "box.asm", "PRO_STEP_FILE", {"bolt.stp", "box.stp", "shaft.stp"}, {}},
+        {"NdfRecursive", "NdfRecursive", "lid.asm", "PRO_STEP_FILE", {"lid.stp", "shaft.stp"}, {}},
+        {"NdfRecursive",
+         "NdfRecursive",
+         "rack.asm",
+         "PRO_STEP_FILE;PRO_VRML_FILE",
+         {"bolt.stp", "box.stp", "lid.stp", "rack.stp", "shaft.stp"},
+         {"bolt.wrl", "box.wrl", "lid.wrl", "rack.wrl", "shaft.wrl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.model);
+        freshRun();
         removeTree("c:\\Melgrun\\trace\\" + std::string(c.command) + ".txt");
-        for (const std::string& file : written("stp")) {
-            removeTree("c:\\models\\" + file);
-        }
-        ProMdl box = open("c:\\models\\box.asm");
+        settings.NDF_TYPES = c.types;
+        ProMdl model = open("c:\\models\\" + std::string(c.model));
         std::string before = settingsText();
         ASSERT_EQ(press(c.button), standin::Press::Ran);
-        EXPECT_EQ(written("stp"), c.files);
-        EXPECT_EQ(settingsText(), before);
-        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
-        EXPECT_EQ(currentModel(), box);
+        EXPECT_EQ(written("stp"), c.stepFiles);
+        EXPECT_EQ(written("wrl"), c.vrmlFiles);
+        expectLeftAsFound(before, model);
         EXPECT_TRUE(hasTraceFile(c.command));
         EXPECT_EQ(messages().back(), closingMessage(c.command));
     }
@@ -91,10 +124,29 @@
     EXPECT_EQ(settings.NDF_TYPES, "PRO_STEP_FILE;PRO_VRML_FILE;PRO_PDF_EXPORT");
     EXPECT_EQ(settings.CREATE_NDF_RECURSIVE, -1);
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
-
+    EXPECT_EQ(currentModel(), box);
+
+    // One type of the three leaves out the other two.
+    freshRun();
+    box = open("c:\\models\\box.asm");
+    std::string before = settingsText();
+    pick({"PRO_VRML_FILE"});
+    ASSERT_EQ(press("NdfRecursiveSelect"), standin::Press::Ran);
+    EXPECT_EQ(written("wrl"), (std::vector<std::string>{"bolt.wrl", "box.wrl", "shaft.wrl"}));
+    EXPECT_TRUE(written("stp").empty());
+    EXPECT_TRUE(written("pdf").empty());
+    expectLeftAsFound(before, box);
+
+    // Cancelled, with no file of the earlier runs left.
+    removeExports();
     removeTree("c:\\Melgrun\\trace\\NdfRecursiveSelect.txt");
     standin::journalClear();
     ASSERT_EQ(press("NdfRecursiveSelect"), standin::Press::Ran);
+    EXPECT_EQ(pickTitles(), std::vector<std::string>{"NdfRecursiveSelect"});
+    for (const char* extension : {"stp", "wrl", "pdf"}) {
+        EXPECT_TRUE(written(extension).empty()) << extension;
+    }
+    EXPECT_EQ(settingsText(), before);
     EXPECT_FALSE(hasTraceFile("NdfRecursiveSelect"));
     EXPECT_EQ(currentModel(), box);
     EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
@@ -105,23 +157,27 @@
 // cache files; without any drawing the user is told and nothing is written.
 TEST_F(NdfCommandsTest, TheDrawingsOfTheStructureAreExported) {
     struct Case {
+        const char* model;
         int useAlcFiles;
         std::vector<std::string> files;
         std::vector<std::string> notes;
     } cases[] = {
-        {-1, {}, {"Could not found any drawing"}},
-        {1, {"plate.stp"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.useAlcFiles);
-        freshSession();
+        {"box.asm", -1, {}, {"Could not found any drawing"}},
+        {"box.asm", 1, {"plate.stp"}, {}},
+        {"rack.asm", 1, {"plate.stp"}, {}},
+        {"lid.asm", 1, {}, {"Could not found any drawing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.useAlcFiles));
+        freshSession();
+        removeExports();
         settings.USE_ALC_FILES = c.useAlcFiles;
-        open("c:\\models\\box.asm");
+        ProMdl model = open("c:\\models\\" + std::string(c.model));
         std::string before = settingsText();
         ASSERT_EQ(press("NdfRecursiveDrawing"), standin::Press::Ran);
         EXPECT_EQ(written("stp"), c.files);
         EXPECT_EQ(dialogTexts(), c.notes);
-        EXPECT_EQ(settingsText(), before);
+        expectLeftAsFound(before, model);
         EXPECT_EQ(shownFiles(), std::vector<std::string>{"c:\\Melgrun\\trace\\NdfRecursiveOnlyDrawings.txt"});
         EXPECT_EQ(messages().back(), closingMessage("NdfRecursiveOnlyDrawings"));
     }
@@ -156,6 +212,8 @@
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(dialogTexts(), c.notes);
         EXPECT_EQ(settingsText(), before);
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
+        EXPECT_TRUE(written("stp").empty());  // the drawing of the other folder is left out
         EXPECT_EQ(shownFiles(), std::vector<std::string>{"c:\\Melgrun\\trace\\NdfDrawingsWorkDir.txt"});
         EXPECT_EQ(messages().back(), closingMessage("NdfDrawingsWorkDir"));
     }
@@ -183,6 +241,8 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_FALSE(hasTraceFile(c.command));
         EXPECT_TRUE(pickTitles().empty());
+        EXPECT_TRUE(written("stp").empty());
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
         EXPECT_EQ(settingsText(), before);
     }
 }
@@ -190,18 +250,24 @@
 // The current model is processed in its own folder, as the model file it was read from.
 TEST_F(NdfCommandsTest, TheModelRunWorksInTheModelsFolder) {
     settings.SAVE_CURRENT_MODEL = 1;
-    open("c:\\models\\box.asm");
-    ASSERT_EQ(press("ProcessModel"), standin::Press::Ran);
-    std::string trace = traceText("ProcessModel.txt");
-    EXPECT_TRUE(containsBlock(trace,
-                              "    working directory is set to <c:\\models\\>\n"
-                              "    modelName is set to <box.asm>\n"))
-        << trace;
-    EXPECT_TRUE(containsBlock(trace, "    analyze the model <box.asm> .....\n"));
-    EXPECT_EQ(savedModelsIn(traceText("ProcessModel.txt")), std::vector<std::string>{"box.asm"});
-    EXPECT_TRUE(fileExists("c:\\models\\box.asm.1"));
-    EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
-    EXPECT_EQ(messages(), std::vector<std::string>{closingMessage("ProcessModel")});
+    for (const std::string& model : std::vector<std::string>{"box.asm", "rack.asm"}) {
+        SCOPED_TRACE(model);
+        freshSession();
+        removeTree("c:\\Melgrun\\trace\\ProcessModel.txt");
+        open("c:\\models\\" + model);
+        ASSERT_EQ(press("ProcessModel"), standin::Press::Ran);
+        std::string trace = traceText("ProcessModel.txt");
+        EXPECT_TRUE(containsBlock(trace,
+                                  "    working directory is set to <c:\\models\\>\n"
+                                  "    modelName is set to <" +
+                                      model + ">\n"))
+            << trace;
+        EXPECT_TRUE(containsBlock(trace, "    analyze the model <" + model + "> .....\n"));
+        EXPECT_EQ(savedModelsIn(trace), std::vector<std::string>{model});
+        EXPECT_TRUE(fileExists("c:\\models\\" + model + ".1"));
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
+        EXPECT_EQ(messages(), std::vector<std::string>{closingMessage("ProcessModel")});
+    }
 }
 
 // The directory runs go over the working directory, the picked type only when asked;
@@ -214,12 +280,14 @@
     struct Case {
         const char* button;
         const char* command;
-        std::vector<std::string> picks;  // empty: none offered or cancelled
+        bool asked;                      // the user is asked for a type
+        std::vector<std::string> picks;  // empty: not asked or cancelled
         std::vector<std::string> processed;
     } cases[] = {
-        {"ProcessDirectory", "ProcessDirectory", {}, {"bolt.prt", "plate.drw", "sheet.drw"}},
-        {"ProcessDirSelType", "ProcessDirectorySelect", {"drw"}, {"plate.drw", "sheet.drw"}},
-        {"ProcessDirSelType", "ProcessDirectorySelect", {}, {}},
+        {"ProcessDirectory", "ProcessDirectory", false, {}, {"bolt.prt", "plate.drw", "sheet.drw"}},
+        {"ProcessDirSelType", "ProcessDirectorySelect", true, {"drw"}, {"plate.drw", "sheet.drw"}},
+        {"ProcessDirSelType", "ProcessDirectorySelect", true, {"prt"}, {"bolt.prt"}},
+        {"ProcessDirSelType", "ProcessDirectorySelect", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.picks.empty() ? "" : " " + c.picks.front()));
@@ -229,7 +297,9 @@
         }
         ASSERT_EQ(press(c.button), standin::Press::Ran);
         EXPECT_EQ(savedModelsIn(traceText(std::string(c.command) + ".txt")), c.processed);
+        EXPECT_EQ(pickTitles().size(), c.asked ? 1u : 0u);
         EXPECT_FALSE(settings.ANALYZE_ONLY_TYPE.has_value());
+        EXPECT_EQ(getWorkingDirectory(), "c:\\work\\");
         EXPECT_EQ(shownFiles(), std::vector<std::string>{"c:\\Melgrun\\trace\\" + std::string(c.command) + ".txt"});
         EXPECT_EQ(messages().back(), closingMessage(c.command));
     }
